When a check in TestShell fails, the report often does not say what was wrong. A window or control looked up by a name that no longer exists ends in a crash with no hint of the name. A wrong window title, a wrong button click or a wrong Yes/No text is reported without its window, button or language. In the key test for dialogs, a missing button looks the same as one that is not the default, and a Tab key that never arrives does not say where the focus is. These failures should name their cause, and what counts as a pass should stay the same.

The checks themselves are sound; the weakness is what they say when they fail. Several of them compare values inside a loop or dereference a looked-up pointer, so the report lacks the one thing a maintainer needs first: which window, button or language was involved. I want each of these places to put that into its own message, without changing any condition that decides between pass and fail.

The lookup helper `find` comes first. It returns nullptr in two situations: no window has the given `objectName`, or the window exists but `findChild` finds nothing of that type and name. The tests generally use the result at once with `->`, so a renamed control probably ends in a crash. The run then stops with neither name in the output, and the two situations cannot be told apart.

I keep the nullptr result and add a `qWarning` before it, with a different text for each situation. Qt Test prints warnings as they arrive, so the message stands just before the crash. Calling `find<QPushButton>("tpform", "btn99")`, with a control name that does not exist, returns a silent nullptr under the present lines. Under the new lines it first prints that window "tpform" has no QPushButton named "btn99". The type belongs in the text because a control that changed its class fails in the same way as one that changed its name. Using `QVERIFY` in the helper is not possible, since that macro returns from the function without a value and `find` returns a pointer. Aborting inside the helper would also work, but it would take away the documented nullptr result.

The title check walks over the translated windows and compares each title with `QCOMPARE`. On a mismatch the report shows the two texts, but neither the window nor the language, and the first mismatch hides the rest. If translation misses three windows, a maintainer learns of them one run at a time. I collect the mismatches in a list and check after the loop that it is empty. Each entry holds the window's `objectName`, the title found and the title expected, and the message begins with the language. The main window is still skipped, and the comparison is still exact equality between the same two strings.

In the Yes/No test, the loop passes the result of `findText` directly to `setCurrentIndex`. For a language the box does not offer, `findText` returns -1. The click on OK then probably does nothing, because no language is chosen, and the test goes on to complain about button texts in the previous language. That points at Qt's own translation when the cause is the list of languages. I therefore check the index first and name the language that is not offered. The comparison after it also names the language and shows both lists of texts.

I keep `buttonsOfAQuestion` as it is and only store its result in a local variable. It opens a real question, so it must run exactly once per language. Calling it once for the condition and again for the message would open a second box.

The click check has the same problem as the titles. Suppose `clicked` is 2 and the first button was pressed instead of the second. The present loop stops at `i` equal to 0 with a count of 1 where 0 was expected, and says nothing about the other two buttons. With the new lines the report has two entries: the first button clicked 1 times instead of 0, and the second clicked 0 times instead of 1. Read together, they show that the click went to the wrong button. The names come from each button's `objectName`, which the history window sets, since the shell test already finds its `Button3` that way.

The dialog key test combines two questions in `target && target->isDefault()`. I split it, so that a missing button and a button that is not the default give different messages. The pointer is checked before it is used, as it is now. After the Tab loop, the failure message also gives the class and `objectName` of the widget that has the focus. The class is needed because a widget may have no name, and the case without any focused widget gets its own wording, so that building the message never dereferences a null pointer.

I considered one shared helper that formats all of these messages, but the places have little in common beyond a string, and a helper would move the wording away from the check it explains. `QVERIFY2` with `qPrintable` is enough.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that the existing rows still pass, and they should, since every condition is equivalent to the one it replaces. The one additional condition, that the language is offered, is already implied by the button texts having to change. The wording can be checked by hand, by misspelling a control name or an expected language for a moment and reading the output.

@@ -53,14 +53,20 @@
     }
 
     // Only the shell's top-level windows are searched, matched by objectName, and the first match
-    // wins; the result is nullptr when no window has that name or the window has no child by that
-    // name.
+    // wins. The result is nullptr when no window has that name or the window has no child of that
+    // type and name; a warning then says which of the two is missing, since a test that uses the
+    // result at once would crash without a word about it.
     template <typename T> T* find(const char* window, const char* control) const
     {
         for (QWidget* w : shell->windows()) {
-            if (w->objectName() == QLatin1String(window))
-                return w->findChild<T*>(QLatin1String(control));
+            if (w->objectName() != QLatin1String(window))
+                continue;
+            T* child = w->findChild<T*>(QLatin1String(control));
+            if (!child)
+                qWarning("window \"%s\" has no %s named \"%s\"", window, T::staticMetaObject.className(), control);
+            return child;
         }
+        qWarning("the shell has no window named \"%s\"", window);
         return nullptr;
     }
 
@@ -227,12 +233,18 @@
         QCOMPARE(ShellSettings::language(f.home), QLatin1String(language));
         QCOMPARE(ok->font().pointSize(), QLatin1String(language) == QLatin1String("ITALIANO") ? 7 : 8);
         // The main window is left out because its title carries the product label in front of the
-        // translated caption.
+        // translated caption. Every wrong title is reported at once, with its window.
+        QStringList wrongTitles;
         for (QWidget* w : shell.translatedWindows()) {
             if (w == shell.mainWindow())
                 continue;
-            QCOMPARE(w->windowTitle(), f.translation(QLatin1String(language), w->objectName() + ".Caption"));
+            const QString title = f.translation(QLatin1String(language), w->objectName() + ".Caption");
+            if (w->windowTitle() != title)
+                wrongTitles << QStringLiteral("%1 has \"%2\" instead of \"%3\"")
+                                   .arg(w->objectName(), w->windowTitle(), title);
         }
+        QVERIFY2(wrongTitles.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                            QLatin1String(language), wrongTitles.join(QStringLiteral(", ")))));
     }
     // The run ends on ENGLISH, so these controls must show that language's texts.
     QCOMPARE(f.find<RadioGroup>("tpform", "rg1")->items(), QStringList({"YES", "NO"}));
@@ -295,9 +307,16 @@
     for (const auto& [language, yesNo] :
          {std::pair{"NEDERLANDS", QStringList({"Ja", "Nee"})}, std::pair{"ENGLISH", QStringList({"Yes", "No"})}}) {
         window->show();
-        window->languageBox()->setCurrentIndex(window->languageBox()->findText(QLatin1String(language)));
+        // A language that is not offered is said here, not blamed on the button texts below.
+        const int entry = window->languageBox()->findText(QLatin1String(language));
+        QVERIFY2(entry >= 0,
+                 qPrintable(QStringLiteral("the language window does not offer %1").arg(QLatin1String(language))));
+        window->languageBox()->setCurrentIndex(entry);
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
-        QCOMPARE(buttonsOfAQuestion(), yesNo);
+        const QStringList texts = buttonsOfAQuestion();
+        QVERIFY2(texts == yesNo, qPrintable(QStringLiteral("%1: the buttons say \"%2\" instead of \"%3\"")
+                                                .arg(QLatin1String(language), texts.join(QLatin1Char('/')),
+                                                     yesNo.join(QLatin1Char('/')))));
     }
 }
 
@@ -424,8 +443,17 @@
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(history->isVisible(), shown);
     // Exactly the chosen button was clicked once and the other two never; 0 means none of them.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(spies.at(i)->count(), clicked == i + 1 ? 1 : 0);
+    // All three are looked at before the test fails, so the report shows where a click went instead.
+    QStringList wrongClicks;
+    for (int i = 0; i < 3; ++i) {
+        const int expected = clicked == i + 1 ? 1 : 0;
+        if (spies.at(i)->count() != expected)
+            wrongClicks << QStringLiteral("%1 clicked %2 times instead of %3")
+                               .arg(buttons.at(i)->objectName())
+                               .arg(spies.at(i)->count())
+                               .arg(expected);
+    }
+    QVERIFY2(wrongClicks.isEmpty(), qPrintable(wrongClicks.join(QStringLiteral(", "))));
 }
 
 void TestShell::startCommandOpensHistory_data()
@@ -731,7 +759,8 @@
     QVERIFY(dialog);
     auto* target = dialog->findChild<QPushButton*>(button);
     // The named button must exist and be the dialog's default button.
-    QVERIFY(target && target->isDefault());
+    QVERIFY2(target, qPrintable(QStringLiteral("%1 has no button named %2").arg(window, button)));
+    QVERIFY2(target->isDefault(), qPrintable(QStringLiteral("%2 is not the default of %1").arg(window, button)));
     dialog->show();
     dialog->activateWindow();
     // The dialog must be active before key clicks are sent, or they would go to another window.
@@ -742,7 +771,12 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : dialog, Qt::Key_Tab);
     }
-    QVERIFY(target->hasFocus());
+    // A failure says where the focus is instead; the class is given too, as a widget may have no name.
+    const QWidget* reached = QApplication::focusWidget();
+    const QString place = reached ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(reached->metaObject()->className()),
+                                                                    reached->objectName())
+                                  : QStringLiteral("no widget");
+    QVERIFY2(target->hasFocus(), qPrintable(QStringLiteral("Tab did not reach %1, focus on %2").arg(button, place)));
     // Escape leaves the window, its own way out.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
